The stock code repeats itself. Gliding the cards into place and setting them down at once each carry their own copy of the same walk over the list, and only one copy explains why a running glide must be stopped first. The undo and solver returns both spell out how a card goes back on top, and the game and waste pile lookups follow one pattern written twice. State these shared rules once, so that a later correction cannot reach one copy and miss the other. Card places, glide times, drawing order and handling of missing cards must stay as they are.

ArrangeCards and ArrangeCardsAtOnce are the same function apart from their last step. Both walk `cards` by index, skip a reference whose card is gone, stop the card's tweens and take its place from PlaceOf. The first then starts a Tween::Move that lasts CardPace::Seconds(kArrangeSeconds), while the second calls SetPosition. Nothing ties the two loops together, so a change to how a card is skipped or stopped has to be made twice. If someone forgets one of them, a resumed board and a played board can end up laid out by different rules.

The comment on StopAll shows this drift already. ArrangeCardsAtOnce explains that a glide still under way would pull the card off the place set next, whereas ArrangeCards makes the same call without a word. A reader of the gliding version could take the call for a leftover. The reason applies to both, because an older Move would also compete with the new one, so it belongs beside a single call.

I put the common walk into a file-local template, LayOutCards, which takes the stock and a callable. It stops each living card and hands it over together with its place. The two member functions then say only what differs: one starts the glide, the other sets the position. The alternative that the code suggests is one private member with a bool for gliding, but that means touching the header and puts a branch inside the loop. ArrangeCards and ArrangeCardsAtOnce keep their names and signatures, since the resume code calls the immediate version and the game and solver code call the gliding one. LayOutCards needs only `cards` and PlaceOf, which are both public, so the class declaration can stay untouched.

Two details of the loop must survive. The index counts every entry, including one whose card is gone, so the cards behind a dead reference keep their distance from the pile. I therefore pass stock.PlaceOf(i) with the list index and not with a count of living cards. The other detail is that CardPace::Seconds is called once per living card today, and not at all for an empty stock. It reads a stored choice and reports a damaged value, so I leave the call inside the callable. Moving it ahead of the loop would look tidier, but it would then run for an empty stock too.

As an example, take four stock cards where the reference at index 1 no longer resolves. Under the present loops, indices 0, 2 and 3 are laid out, and the card at index 3 goes 1.2 left of the pile, because kFanStep is 0.4. LayOutCards skips index 1 with the same `continue` and asks PlaceOf for index 3, so the card again goes 1.2 left. A walk that counted only living cards would give it index 2 and 0.8 instead, which is the mistake to avoid here.

The second repetition is the return of a card. AddCardAfterUndo and AddCardAfterSolver share the null check and the insertion at cards.begin(). That insertion is what makes the returned card the next one drawn, so it is a rule of the stock and should stand once. PutBackOnTop holds it and returns whether there was a card to put back. The undo path then calls ArrangeCards, and the solver path sets the card on the pile's own position, as each does now. I keep that difference visible in the two members, because the solver return deliberately does not lay the list out again.

With a stock of A and B and a returned card C, both functions give C, A, B today, and PutBackOnTop gives the same order. With a null card, both return before touching the list or any position. In the new form PutBackOnTop returns false, so neither ArrangeCards nor SetPosition runs, and the solver path never dereferences the null pointer.

Awake looks up "tgame" and "tspare" with the same find-then-GetComponent pattern. LinkScript takes the object name and the reference to fill. I pass the reference in, because a version that returned the component would assign null when the object is missing, while today the member keeps whatever it held. The "Table" line sets a parent and fetches no component, so it stays as it is.

MoveTopMostToSpareCard also reads cards.front().get() itself although GetTopMostCard answers exactly that question, so it asks that function. The check for an empty list has to remain in front of it. GetTopMostCard returns null both for an empty stock and for a front reference whose card is gone, and in the second case the entry must still be erased.

No result should differ for any caller, so the existing tests should pass unchanged. If I pin anything down further, it is the places after both kinds of layout with a dead reference in the middle of the list, and a card set down at once while it is still gliding. A null card given to either return function should leave the stock as it was.

@@ -7,6 +7,7 @@
 #include "game/tripeaks_extra.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,10 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Fills script with the component of its type on the named object. When no active object has that
+// name, script keeps what it held.
+template <typename T>
+void LinkScript(eng::Engine& engine, std::string_view objectName, eng::Ref<T>& script) {
+  if (eng::GameObject* object = engine.Find(objectName)) script = object->GetComponent<T>();
+}
+
+// Stops each card of the stock where it stands, then hands it to put with its place. Without the
+// stop, a glide still under way would pull the card off the place that put gives it. Cards that
+// are gone are passed over, but still count in the places of those behind them.
+template <typename Put>
+void LayOutCards(const TripeaksExtra& stock, Put put) {
+  for (size_t i = 0; i < stock.cards.size(); ++i) {
+    TripeaksCard* card = stock.cards[i].get();
+    if (!card) continue;
+    eng::Tween::StopAll(card->gameObject());
+    put(*card, stock.PlaceOf(i));
+  }
+}
+
+// Makes card the next one drawn. False, with the list left alone, when there is no card.
+bool PutBackOnTop(std::vector<eng::Ref<TripeaksCard>>& cards, TripeaksCard* card) {
+  if (!card) return false;
+  cards.insert(cards.begin(), eng::Ref<TripeaksCard>(card));
+  return true;
+}
+
+}  // namespace
+
 void TripeaksExtra::Awake() {
   eng::Engine& e = eng::Engine::Get();
-  if (eng::GameObject* g = e.Find("tgame")) gameScript = g->GetComponent<TripeaksGame>();
-  if (eng::GameObject* s = e.Find("tspare")) spareScript = s->GetComponent<TripeaksSpare>();
+  LinkScript(e, "tgame", gameScript);
+  LinkScript(e, "tspare", spareScript);
   if (eng::GameObject* table = e.Find("Table")) gameObject()->SetParent(table);
 }
 
@@ -38,22 +70,13 @@
 }
 
 void TripeaksExtra::ArrangeCards() {
-  for (size_t i = 0; i < cards.size(); ++i) {
-    TripeaksCard* c = cards[i].get();
-    if (!c) continue;
-    eng::Tween::StopAll(c->gameObject());
-    eng::Tween::Move(c->gameObject(), PlaceOf(i), CardPace::Seconds(kArrangeSeconds));
-  }
+  LayOutCards(*this, [](TripeaksCard& card, eng::Vec3 place) {
+    eng::Tween::Move(card.gameObject(), place, CardPace::Seconds(kArrangeSeconds));
+  });
 }
 
 void TripeaksExtra::ArrangeCardsAtOnce() {
-  for (size_t i = 0; i < cards.size(); ++i) {
-    TripeaksCard* c = cards[i].get();
-    if (!c) continue;
-    // Ends a glide still under way, which would otherwise pull the card off the place set next.
-    eng::Tween::StopAll(c->gameObject());
-    c->transform().SetPosition(PlaceOf(i));
-  }
+  LayOutCards(*this, [](TripeaksCard& card, eng::Vec3 place) { card.transform().SetPosition(place); });
 }
 
 // Cards further down the stock lie further left and further back: index 3 is 1.2 left of the pile
@@ -76,7 +99,7 @@
 
 void TripeaksExtra::MoveTopMostToSpareCard(bool shouldAnimate) {
   if (cards.empty()) return;
-  TripeaksCard* top = cards.front().get();
+  TripeaksCard* top = GetTopMostCard();
   if (TripeaksSpare* spare = spareScript.get(); spare && top) spare->AddCardFromExtraTray(top, shouldAnimate);
   cards.erase(cards.begin());
   // A draw costs one point, except while the solver plays, when AddScore ignores it.
@@ -85,15 +108,11 @@
 
 // Changes only the list and the places; the card's location and face are left as they are.
 void TripeaksExtra::AddCardAfterUndo(TripeaksCard* card) {
-  if (!card) return;
-  cards.insert(cards.begin(), eng::Ref<TripeaksCard>(card));
-  ArrangeCards();
+  if (PutBackOnTop(cards, card)) ArrangeCards();
 }
 
 void TripeaksExtra::AddCardAfterSolver(TripeaksCard* card) {
-  if (!card) return;
-  cards.insert(cards.begin(), eng::Ref<TripeaksCard>(card));
-  card->transform().SetPosition(transform().position());
+  if (PutBackOnTop(cards, card)) card->transform().SetPosition(transform().position());
 }
 
 // Neighbouring ranks fit in both directions, and king and ace join up: 4 and 5 fit, 13 and 1 fit,
